The local-time tests accept any later wall-clock time for a time that a clock change skips. A placement that overshoots the gap, such as 02:30 in Madrid becoming 03:30, would pass, although skipped times are promised to move to the first existing time after the gap. Please have the tests require that time, and pin known gaps in Madrid, Lord Howe and Santiago to their expected local time and instant.

When no instant shows `local`, the test takes it as lying in a gap and asks for two things. The result must be marked `PlacedTime::Fit::Skipped` with `placed->actual > local`, and formatting `placed->instant` in the zone must give `placed->actual`. Neither says how far the time may move. The contract of `placeLocal` is narrower: skipped times move to the first existing time after the gap. A common alternative is to push the time forward by the length of the gap, and that would satisfy both present checks for a time in the middle of a gap.

Take 02:30 on 2025-03-30 in Europe/Madrid, where clocks jump from 02:00 to 03:00. The contract gives 03:00. An implementation that returned 03:30, with the instant that shows 03:30, passes today because 03:30 is later than 02:30 and the two fields agree. To catch this, I also look at the wall clock one minute before the placed instant. For 03:00 that minute shows 01:59, which is earlier than 02:30, so the check holds. For 03:30 it shows 03:29, which is not earlier, so the check fails. Since `local` does not exist, a minute before that is still earlier than `local` means that the clock jumped over `local` just then. The half-hour gap works the same way without the test knowing the length of any gap.

I could compute the end of the gap in the loop from the offsets before and after the change, but that would rebuild in the test much of what `placeLocal` probably does itself. Looking one minute back needs only `localAt`, which this branch already calls. I dereference its result, because an empty optional compares less than any value and would let the check pass for the wrong reason.

That check still trusts `localAt` on both sides, so a mistake shared by formatting and placing could hide in it. I therefore also want a few gaps with answers written out by hand, both as the local time shown and as the UTC instant. In Madrid, 02:00 and 02:30 both become 03:00, at 01:00 UTC. The first is the very start of the gap, where shifting by the gap's length happens to give the right answer, and the second is where it does not. In Lord Howe the gap is half an hour, so 02:15 on 2025-10-05 becomes 02:30, which is 15:30 UTC on the previous day. In Santiago midnight itself is skipped, so 00:00 on 2025-09-07 becomes 01:00, at 04:00 UTC.

The expected instants go through `asUtc`, which treats a parsed local value as UTC, so these comparisons involve no zone formatting. The comment in the gap branch currently speaks only of a later wall-clock time, and it has to name the first one after the gap instead. The expectations for repeated and exact times stay as they are, since that branch already requires the earliest matching instant.

@@ -72,9 +72,12 @@
             const QByteArray where = local.text(false).toLatin1();
             if (showing.empty()) {
                 // An empty set means `local` lies in a gap. It must be marked Skipped and moved to
-                // a later wall-clock time.
+                // the first wall-clock time after the gap.
                 QVERIFY2(placed->fit == PlacedTime::Fit::Skipped && placed->actual > local, where.constData());
                 QCOMPARE(localAt(placed->instant, zone), placed->actual);
+                // A minute earlier the clock must still show a time before the gap, so the move
+                // did not overshoot the gap's end.
+                QVERIFY2(*localAt(placed->instant - minutes(1), zone) < local, where.constData());
             } else {
                 // Of two instants showing the same time, the earlier must be chosen.
                 QVERIFY2(placed->instant == *showing.begin(), where.constData());
@@ -82,6 +85,36 @@
                 QCOMPARE(placed->actual, local);
             }
         }
+    }
+
+    // Known gaps with the answers written out, so that nothing here rests on formatting in the zone.
+    void skippedTimesMoveToTheGapsEnd_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("Madrid, start of the gap")
+            << "Europe/Madrid" << "2025-03-30T02:00" << "2025-03-30T03:00" << "2025-03-30T01:00";
+        QTest::newRow("Madrid, inside the gap")
+            << "Europe/Madrid" << "2025-03-30T02:30" << "2025-03-30T03:00" << "2025-03-30T01:00";
+        QTest::newRow("Lord Howe, half-hour gap")
+            << "Australia/Lord_Howe" << "2025-10-05T02:15" << "2025-10-05T02:30" << "2025-10-04T15:30";
+        QTest::newRow("Santiago, midnight")
+            << "America/Santiago" << "2025-09-07T00:00" << "2025-09-07T01:00" << "2025-09-07T04:00";
+    }
+
+    void skippedTimesMoveToTheGapsEnd()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, skipped);
+        QFETCH(QString, shown);
+        QFETCH(QString, utc);
+        const auto placed = placeLocal(*LocalDateTime::parse(skipped, false), zone);
+        QVERIFY(placed);
+        QCOMPARE(placed->fit, PlacedTime::Fit::Skipped);
+        QCOMPARE(placed->actual.text(false), shown);
+        QVERIFY(placed->instant == asUtc(*LocalDateTime::parse(utc, false)));
     }
 
     void textsRoundTripStrictly_data()
